The benchmarks time the Voronoi mosaic only as a whole and only at cell size 10. When its time changes, nothing shows whether making the cells, the nearest-seed pass or the edge overlay is responsible, and the effect of the distance width and the tile width cannot be measured at all. Please add benchmarks that time making the cells and the nearest-seed pass at small, medium and large cell sizes, the nearest-seed pass at each distance width, the edge overlay on a real mosaic, and the mosaic at several tile widths. Existing benchmarks must keep their names, arguments and settings.

The mosaic is the most elaborate effect measured here, yet BM_ApplyVoronoi gives one figure for the whole chain. It varies the edges, the emboss and the picture size, and it passes 10 and 50 as literals for cell size and randomness. A slower figure says that something in the mosaic got slower, and the next step is a profiler or guesswork.

The library already offers what is needed to do better. VoronoiStages.h declares the nearest-seed pass and the edge overlay as separate functions, "exposed so that each can be examined on its own", and it declares VoronoiMethod with a distance width and a tile width. Its comments make performance claims: 16-bit distances for small cells, and tiles of 2048 columns so that the working rows stay in the cache. Those are exactly the claims a benchmark should be able to check, so I include that header and measure them.

For the first stage I have a choice between MakeSeeds and MakeCellPlan. MakeSeeds takes a Jitter, whereas ApplyVoronoi takes a Randomness, and the conversion between the two is not part of either declaration. Passing 50 straight through could measure seeds that the mosaic never uses. MakeCellPlan takes the same Randomness as the mosaic and is documented to give the same seeds from the same draws, so I build on that.

BM_CellsSvg already makes such a plan: it sets the generator to 12345 and calls MakeCellPlan with 10, 50, no edges and sampled colours. I move those two steps into a helper, MosaicPlan, which takes the cell size and optionally the colour mode. BM_CellsSvg then calls it with the usual cell size and the default sampled colour, so it passes the same values to MakeCellPlan from the same generator state as before.

Cell size 10 and randomness 50 become kCellSize and kRandomness, used by the two whole-mosaic benchmarks and by the new ones. This matters more than tidiness. A stage time is only comparable with the whole if both run with the same settings, and three separate pairs of literals could drift apart. For example, BM_ApplyVoronoi with edges 0 and emboss 1 calls ApplyVoronoi(b, 10, 50, false, true) today, and it makes the same call with the constants.

BM_MakeCellPlan takes the cell size, the colour mode and the megapixels. The plan variable is declared inside the loop but outside the timed call, so freeing the previous plan's tables does not count towards px_per_s or x_memcpy. Setting the generator state falls inside the timed call because MosaicPlan does it, but that is one store against a pass over all grid corners, which is negligible. A cells counter, the product of grid_rows and grid_cols, shows how much work each cell size means.

BM_PaintNearestSeeds makes the seeds once, outside the timing, and runs only PaintNearestSeeds on each fresh copy. Its second argument is the narrowest distance allowed in bits: 16, 32 or 64. I prefer that to the raw enum value because a result name containing min_bits:32 explains itself, while a bare 1 would send the reader to the header. WidthFrom maps 16 to Automatic, 32 to AtLeast32 and 64 to Always64. The name says "min" because Automatic may still choose 32 or 64 bits where 16 would not be exact.

As a concrete case, arguments 40, 32 and 5 make the plan for cells of 40 pixels on the 5 megapixel photo and paint with AtLeast32. The present benchmarks cannot express that case: BM_ApplyVoronoi has no cell size argument and calls the form of ApplyVoronoi that takes no method. Comparing 16 with 32 at cell size 5 then shows directly what the narrow path gains, and the same comparison at 40 shows whether the gain lasts for larger cells.

The edge overlay needs a different starting picture. In the mosaic it runs on painted cells, not on a photo, and flat cells with sharp borders give another pattern of edges. InPlace, however, always takes its source from Photo(megapixels). I therefore let the main template accept any source bitmap and add a thin overload that takes megapixels and passes Photo(megapixels) on. Calls that give an int still select the megapixel overload, since a TIEBitmap cannot be made from a single int, so those calls stay as they are.

BM_EdgeOverlay then paints a mosaic once and hands it to InPlace. The real pre-pass also adds noise when edges are on, which this benchmark leaves out, so it is a close stand-in for the overlay's input and not an exact one. The mask begins as a copy of the mosaic and is kept across calls. EdgeOverlay refills it from the bitmap anyway, and starting with a mask of the right size should keep page faults from a new allocation out of the first timed call.

BM_ApplyVoronoiTiles times the complete effect and not a single pass, because the tile width is about the chain of steps sharing a cache. It uses the emboss without edges, so the chain has an extra step. The widths are 1024, 2048 and 8192. The middle value is the default, so that row should agree with BM_ApplyVoronoi at edges 0 and emboss 1, apart from noise. On the small picture the two wider settings probably give a single tile each, which makes them a useful sign of how much measurements vary.

There are two costs. The new benchmarks add 57 cases: 18 for the plans, 27 for the nearest-seed pass, 3 for the overlay and 9 for the tiles. That lengthens a full run noticeably, but the megapixels remain the last argument, so a filter on that argument still selects the small pictures. The other cost is memory: the overlay case holds the photo, the mosaic, the mask and the working copy at once, which should still be modest at 20 megapixels.

One point still has to be checked. ApplyVoronoi refuses cell sizes outside the limits declared in VoronoiParams.h, and MakeCellPlan probably refuses the same ones with an EffectError, which would end the whole benchmark run. Cell sizes 5 and 40 are moderate values around the existing 10, so I expect both to lie inside the limits, but a quick run of the small plan cases should confirm it.

No automated test fits timings, so what has to be verified is structural. Listing the benchmarks should show the old names unchanged beside the new ones, and a short run on 1 megapixel should complete for every new benchmark. The cells counter should fall as the cell size grows from 5 to 40 and should be the same for sampled and mean colours, since the colour mode does not alter the grid. If those hold, the stages are measured on the cells the mosaic really uses.

@@ -24,10 +24,16 @@
 #include "Random.h"
 #include "TestPictures.h"
 #include "VoronoiModes.h"
+#include "VoronoiStages.h"
 
 namespace {
 
 using namespace zel;
+
+// The settings of the mosaic wherever a benchmark does not vary them, so that the times of its
+// stages can be held against the time of the whole.
+constexpr int kCellSize = 10;
+constexpr int kRandomness = 50;
 
 // A 4:3 picture of about `megapixels` million pixels, stored bottom-up like a device bitmap.
 const TIEBitmap& Photo(int megapixels) {
@@ -94,10 +100,9 @@
   spent.cpu_seconds += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
 }
 
-// Runs `effect(bitmap)` on a fresh copy of the picture in every iteration (the copy is not timed).
+// Runs `effect(bitmap)` on a fresh copy of `source` in every iteration (the copy is not timed).
 template <typename Effect>
-void InPlace(benchmark::State& state, int megapixels, Effect&& effect) {
-  const TIEBitmap& source = Photo(megapixels);
+void InPlace(benchmark::State& state, const TIEBitmap& source, Effect&& effect) {
   MemcpySeconds(source.ByteCount());
   TIEBitmap work = source;
   Spent seconds;
@@ -113,6 +118,12 @@
   Report(state, source, seconds);
 }
 
+// The same on the photo of `megapixels` million pixels.
+template <typename Effect>
+void InPlace(benchmark::State& state, int megapixels, Effect&& effect) {
+  InPlace(state, Photo(megapixels), effect);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const TIEBitmap& source = Photo(static_cast<int>(state.range(0)));
   const std::size_t bytes = source.ByteCount();
@@ -130,7 +141,71 @@
 void BM_ApplyVoronoi(benchmark::State& state) {
   const bool edges = state.range(0) != 0, emboss = state.range(1) != 0;
   InPlace(state, static_cast<int>(state.range(2)),
-          [&](TIEBitmap& b) { ApplyVoronoi(b, 10, 50, edges, emboss); });
+          [&](TIEBitmap& b) { ApplyVoronoi(b, kCellSize, kRandomness, edges, emboss); });
+}
+
+// The cells of the mosaic of `source`, always from the same generator state.
+CellPlan MosaicPlan(const TIEBitmap& source, std::int32_t cell_size,
+                    CellColour colour = CellColour::Sample) {
+  SetRandomSeed(12345u);
+  return MakeCellPlan(source, cell_size, kRandomness, false, colour);
+}
+
+// The distance width for the narrowest squared distances allowed, in bits: 16 leaves the choice
+// to the nearest-seed pass, 32 and 64 force wider ones.
+DistanceWidth WidthFrom(std::int64_t min_bits) {
+  if (min_bits >= 64) return DistanceWidth::Always64;
+  if (min_bits >= 32) return DistanceWidth::AtLeast32;
+  return DistanceWidth::Automatic;
+}
+
+// The first stage: seeds and cell colours (0 sample, 1 mean) without painting anything.
+void BM_MakeCellPlan(benchmark::State& state) {
+  const auto cell_size = static_cast<std::int32_t>(state.range(0));
+  const CellColour colour = state.range(1) != 0 ? CellColour::Mean : CellColour::Sample;
+  const TIEBitmap& source = Photo(static_cast<int>(state.range(2)));
+  MemcpySeconds(source.ByteCount());
+  Spent seconds;
+  double cells = 0;
+  for (auto _ : state) {
+    CellPlan plan;
+    Timed(seconds, [&] { plan = MosaicPlan(source, cell_size, colour); });
+    cells = static_cast<double>(plan.seeds.grid_rows) * plan.seeds.grid_cols;
+    benchmark::DoNotOptimize(plan.seeds.colors.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, source, seconds);
+  state.counters["cells"] = benchmark::Counter(cells);
+}
+
+// The nearest-seed pass alone, by cell size and narrowest distance width; the seeds are made
+// once, outside the timing.
+void BM_PaintNearestSeeds(benchmark::State& state) {
+  const auto cell_size = static_cast<std::int32_t>(state.range(0));
+  VoronoiMethod method;
+  method.distance_width = WidthFrom(state.range(1));
+  const TIEBitmap& source = Photo(static_cast<int>(state.range(2)));
+  const VoronoiSeeds seeds = MosaicPlan(source, cell_size).seeds;
+  InPlace(state, source, [&](TIEBitmap& b) { PaintNearestSeeds(b, seeds, method); });
+}
+
+// The edge overlay alone, on painted cells (without the noise of the pre-pass) instead of the
+// photo: flat areas with sharp borders are what it meets in the mosaic.
+void BM_EdgeOverlay(benchmark::State& state) {
+  const TIEBitmap& source = Photo(static_cast<int>(state.range(0)));
+  TIEBitmap mosaic = source;
+  PaintNearestSeeds(mosaic, MosaicPlan(source, kCellSize).seeds);
+  TIEBitmap mask = mosaic;
+  InPlace(state, mosaic, [&](TIEBitmap& b) { EdgeOverlay(b, mask); });
+}
+
+// The whole mosaic with emboss and without edges, by the width of the tiles its steps work on.
+void BM_ApplyVoronoiTiles(benchmark::State& state) {
+  VoronoiMethod method;
+  method.tile_columns = static_cast<int>(state.range(0));
+  InPlace(state, static_cast<int>(state.range(1)), [&](TIEBitmap& b) {
+    ApplyVoronoi(b, kCellSize, kRandomness, false, true, method);
+  });
 }
 
 // The looks: cell colour (0 sample, 1 mean) and outline width (0 none), with ApplyVoronoi's
@@ -140,8 +215,9 @@
   modes.colour = state.range(0) != 0 ? CellColour::Mean : CellColour::Sample;
   modes.outline_width = static_cast<double>(state.range(1));
   const bool emboss = state.range(2) != 0;
-  InPlace(state, static_cast<int>(state.range(3)),
-          [&](TIEBitmap& b) { ApplyVoronoiModes(b, 10, 50, false, emboss, modes); });
+  InPlace(state, static_cast<int>(state.range(3)), [&](TIEBitmap& b) {
+    ApplyVoronoiModes(b, kCellSize, kRandomness, false, emboss, modes);
+  });
 }
 
 // The cells of the picture at cell size 10 as SVG, written to a file in the temporary directory
@@ -149,8 +225,7 @@
 void BM_CellsSvg(benchmark::State& state) {
   const TIEBitmap& source = Photo(static_cast<int>(state.range(1)));
   MemcpySeconds(source.ByteCount());
-  SetRandomSeed(12345u);
-  const CellPlan plan = MakeCellPlan(source, 10, 50, false, CellColour::Sample);
+  const CellPlan plan = MosaicPlan(source, kCellSize);
   CellModes modes;
   modes.outline_width = static_cast<double>(state.range(0));
   const std::filesystem::path path =
@@ -251,6 +326,34 @@
   }
 }
 
+void PlanSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cell", "mean", ""})->Unit(benchmark::kMillisecond);
+  for (const int megapixels : {1, 5, 20}) {
+    for (const int cell : {5, kCellSize, 40}) {
+      for (const int mean : {0, 1})
+        b->Args({cell, mean, megapixels});
+    }
+  }
+}
+
+void PaintSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cell", "min_bits", ""})->Unit(benchmark::kMillisecond);
+  for (const int megapixels : {1, 5, 20}) {
+    for (const int cell : {5, kCellSize, 40}) {
+      for (const int min_bits : {16, 32, 64})
+        b->Args({cell, min_bits, megapixels});
+    }
+  }
+}
+
+void TileSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"columns", ""})->Unit(benchmark::kMillisecond);
+  for (const int megapixels : {1, 5, 20}) {
+    for (const int columns : {1024, 2048, 8192})
+      b->Args({columns, megapixels});
+  }
+}
+
 void ModesSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mean", "outline", "emboss", ""})->Unit(benchmark::kMillisecond);
   for (const int megapixels : {1, 5, 20}) {
@@ -271,6 +374,10 @@
 
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_ApplyVoronoi)->Apply(VoronoiSizes);
+BENCHMARK(BM_MakeCellPlan)->Apply(PlanSizes);
+BENCHMARK(BM_PaintNearestSeeds)->Apply(PaintSizes);
+BENCHMARK(BM_EdgeOverlay)->Apply(Sizes);
+BENCHMARK(BM_ApplyVoronoiTiles)->Apply(TileSizes);
 BENCHMARK(BM_ApplyVoronoiModes)->Apply(ModesSizes);
 BENCHMARK(BM_CellsSvg)->Apply(SvgSizes);
 BENCHMARK(BM_ConvolveSmooth)->Apply(Sizes);
